The browser row tests on the simulated drive leave several outcomes unchecked. After a refused group read, nothing shows that opening the group again fetches its values. After a failed refresh, only the user's modified mark is checked, not the value behind it. No case covers a refresh with a group open, or a group opened offline. Please cover these, and check that a group opened after a successful refresh is not read a second time. The case that mixes the single read with the failed read should become two cases, so that a failure points at one rule.

The first case holds two stories. It opens the signals group with register 103 at 321, expects "32.1", then closes and reopens the group and expects the request count to stay put. After that it moves on to the constants group with register 1202 refused. If the first half breaks, the report carries a name that covers both rules. The refused half needs nothing that the first half prepares, because the fixture builds a fresh drive and document for each case. It can therefore stand alone with its checks unchanged.

The refused half ends at the text "Not read". At that point the group row shows as open, `IsUpdated()` is false and one report was shown. What the user does next is close the group and open it again, hoping that the drive answers this time. Nothing here pins that down. A regression that treated the failed read as the group's single read would leave "Not read" on the screen, and the present checks would still pass.

I continue that case. The group is closed, the refusal on 1202 is lifted and the register is set to 55. I take the request count after the close, so that it measures the reopening only. Reopening must raise the count, set `IsUpdated()`, give a raw value of 55 and replace the "Not read" text. This should hold because `CBrowserRows` describes the read as happening when the group was never read online, and the failed read leaves the group not updated.

I compare the raw value with 55 and only require that the cell no longer says "Not read". The exact text for 55 depends on the resolution of parameter 1202, which this case has no reason to fix. An inequality alone would also pass if the row were missing, since an empty text differs from "Not read" too. I therefore also require the parameter's row to lie below the group row.

The read-once half has a smaller blind spot. It toggles twice and compares the request count, but two toggles that did nothing would give the same count. I check between them that the row of `m_frequency` is gone, where `FindRow` gives -1, and afterwards that "32.1" is back. The equal request count then really speaks of a reopened group.

The failed refresh case sets the modified mark and checks that it survives. The mark matters because it says that the value is the user's and still has to be written. If a failed read kept the mark but overwrote the value with 0, the present check would pass while a later download could send the wrong number. I give the parameter the raw value 77 before marking it and expect 77 after the failure. The successful refresh that follows still expects 55, so the two numbers tell the user's value from the drive's.

That same case ends once the second refresh has brought 55. I add that the second read shows its own wait box, so two wait texts are recorded, and that the constants group still counts as read. Opening it then must cost no request. This joins the two ways a group gets read, by opening and by a refresh of the whole set. Without such a check, a group could be read again after every refresh and only the bus traffic would show it.

No refresh in the present cases runs with a group open, although rewriting shown values is what a refresh is for. The new case opens the signals group at 321 and sees "32.1", sets the register to 456 and refreshes with a read. It expects the raw value 456, the text "45.6" and an unchanged number of rows. The "32.1" for 321 already fixes one decimal for this signal, and 456 avoids a trailing zero, so the expected text does not depend on how such zeros are written.

Offline also needs a case here, because only a real bus can show that no request goes out. The stand-in drives used elsewhere count their own reads, but they have no simulator statistics. The case goes offline first and takes the count afterwards, so anything the switch itself sends is not blamed on the opening. It then expects the same count, an open group image, the parameter's row below the group and no report. I do not assert any value text, since what the parameter holds before its first read is probably a matter of how the drive was built.

Going offline takes two switches, one on the document and one on `CParameterSet`, and setup already sets both to online in two separate lines. A test that changed only one of them would describe a state the program should not be in. I put the pair into one fixture member and let setup use it too. The teardown keeps its own call on `CParameterSet`, which resets the process-wide switch.

The toggling expression, with its row lookup and its `false` argument, appears three times for the signals group and would appear many more times now. A small member that takes the group keeps the cases readable, and it looks up the row at each call. That matters because opening one group moves the rows below it. The constants case still keeps its own `row`, which stays valid because only rows below that group come and go.

I leave two things alone on purpose. I do not count reports after a successful second attempt, because that would rest on when the error store is emptied, which still has to be checked elsewhere. I also do not test a refresh over a cell that already says "Not read". The model's own description says that a refresh does not rewrite a drive-dependent text, so that rule belongs with the tests of the row texts. The opening comment has to follow the wider scope, since it lists what is tested on the simulator.

@@ -1,7 +1,9 @@
 // The browser's rows reading a drive of the sample library with the real
 // parameter classes, served by the in-process simulator: a group read once as
-// it opens and a refused read shown and reported, and a read of the whole set
-// that fails keeping the user's marks. The rows' own rules (which rows, their
+// it opens (offline not at all), a refused read shown, reported and made again
+// when the group reopens, and a read of the whole set showing the drive's new
+// values or, when it fails, keeping the user's value and its mark.
+// The rows' own rules (which rows, their
 // texts and images) are tested on a drive in memory (BrowserRowsTest.cpp).
 #include <gmock/gmock.h>
 
@@ -39,8 +41,7 @@
         m_constants = m_constant1->GetParent();
         m_document.AdoptTarget(std::move(drive));
         m_document.SetConnectionBlocked(0);
-        m_document.SetOnline(true);
-        CParameterSet::SetOnline(true);
+        SetOnline(true);
         m_rows.SetDocument(&m_document);
         m_rows.DeleteAllRows();
         m_rows.InsertSubsetRowIfMembers();
@@ -56,6 +57,13 @@
 
     CSimulatedDrive& Drive() { return *m_simulator.Drive(kNode); }
     std::uint64_t Requests() const { return m_simulator.Stats().requests; }
+    // The document and the parameter classes go online or offline together.
+    void SetOnline(bool online) {
+        m_document.SetOnline(online);
+        CParameterSet::SetOnline(online);
+    }
+    // Opens the group's row when it is closed, closes it when it is open.
+    void Toggle(CParameterSet* group) { m_rows.ToggleGroup(m_model.FindRow(group), false); }
     QString Value(CParameterSet* parameter) const {
         return m_model.Text(m_model.FindRow(parameter), browsercolumns::kValue);
     }
@@ -74,21 +82,25 @@
 
 } // namespace
 
-TEST_F(BrowserRowsOnSimulator, OnlineAGroupIsReadOnceWhenItOpensAndAFailedReadIsReported) {
+TEST_F(BrowserRowsOnSimulator, OnlineAGroupIsReadOnceWhenItOpens) {
     Drive().SetValue(103, 321);
     std::uint64_t before = Requests();
-    m_rows.ToggleGroup(m_model.FindRow(m_signals), false);
+    Toggle(m_signals);
     EXPECT_GT(Requests(), before);
     EXPECT_TRUE(m_signals->IsUpdated());
     EXPECT_EQ(QStringLiteral("32.1"), Value(m_frequency));
     before = Requests();
-    m_rows.ToggleGroup(m_model.FindRow(m_signals), false);
-    m_rows.ToggleGroup(m_model.FindRow(m_signals), false);
+    Toggle(m_signals);
+    EXPECT_EQ(-1, m_model.FindRow(m_frequency));
+    Toggle(m_signals);
+    EXPECT_EQ(QStringLiteral("32.1"), Value(m_frequency));
     EXPECT_EQ(before, Requests());
+}
 
+TEST_F(BrowserRowsOnSimulator, AFailedReadIsReportedAndMadeAgainWhenTheGroupReopens) {
     const int row = m_model.FindRow(m_constants);
     Drive().RefuseReads(1202, 2);
-    m_rows.ToggleGroup(row, false);
+    Toggle(m_constants);
     EXPECT_FALSE(m_constants->IsUpdated());
     ASSERT_EQ(1u, m_ui.Reports().size());
     EXPECT_THAT(m_ui.Reports()[0].ToUtf8(), HasSubstr("1202"));
@@ -96,13 +108,28 @@
     EXPECT_THAT(m_model.Text(m_model.FindRow(m_constant1), browsercolumns::kName).toStdString(),
                 HasSubstr("CONST SPEED 1"));
     EXPECT_EQ(QStringLiteral("Not read"), Value(m_constant1));   // no value passes for the drive's
+
+    // The failed read does not count as the group's one read.
+    Toggle(m_constants);
+    EXPECT_NE(browser::kGroupOpen, m_model.Image(row));
+    Drive().RefuseReads(1202, 0);
+    Drive().SetValue(1202, 55);
+    const std::uint64_t before = Requests();
+    Toggle(m_constants);
+    EXPECT_GT(Requests(), before);
+    EXPECT_TRUE(m_constants->IsUpdated());
+    EXPECT_EQ(55u, m_constant1->GetDWValue());
+    EXPECT_GT(m_model.FindRow(m_constant1), row);
+    EXPECT_NE(QStringLiteral("Not read"), Value(m_constant1));
 }
 
 TEST_F(BrowserRowsOnSimulator, ARefreshThatReadsTheSetKeepsTheModifiedMarksWhenTheReadFails) {
+    m_constant1->SetDWValue(77, false);
     m_constant1->SetModified(true);
     Drive().RefuseReads(1202, 2);
     m_rows.RefreshValues(true, true);
     EXPECT_TRUE(m_constant1->IsModified());
+    EXPECT_EQ(77u, m_constant1->GetDWValue());   // the mark stands for the user's value
     EXPECT_THAT(m_ui.waitTexts, ElementsAre(CString(L"Uploading parameters...")));
     EXPECT_EQ(1u, m_ui.Reports().size());
     // Group rows are marked read; the first row is never visited.
@@ -114,4 +141,35 @@
     m_rows.RefreshValues(true, true);
     EXPECT_FALSE(m_constant1->IsModified());
     EXPECT_EQ(55u, m_constant1->GetDWValue());
+    EXPECT_EQ(2u, m_ui.waitTexts.size());
+
+    // The refresh read the group: opening it reads nothing more.
+    EXPECT_TRUE(m_constants->IsUpdated());
+    const std::uint64_t before = Requests();
+    Toggle(m_constants);
+    EXPECT_EQ(before, Requests());
 }
+
+TEST_F(BrowserRowsOnSimulator, ARefreshThatReadsTheSetShowsTheNewValuesOfAnOpenGroup) {
+    Drive().SetValue(103, 321);
+    Toggle(m_signals);
+    ASSERT_EQ(QStringLiteral("32.1"), Value(m_frequency));
+    const int rows = m_model.RowCount();
+
+    Drive().SetValue(103, 456);
+    m_rows.RefreshValues(true, true);
+    EXPECT_EQ(456u, m_frequency->GetDWValue());
+    EXPECT_EQ(QStringLiteral("45.6"), Value(m_frequency));
+    EXPECT_EQ(rows, m_model.RowCount());
+}
+
+TEST_F(BrowserRowsOnSimulator, OfflineAGroupOpensWithoutARead) {
+    SetOnline(false);
+    const int row = m_model.FindRow(m_signals);
+    const std::uint64_t before = Requests();
+    Toggle(m_signals);
+    EXPECT_EQ(before, Requests());
+    EXPECT_EQ(browser::kGroupOpen, m_model.Image(row));
+    EXPECT_GT(m_model.FindRow(m_frequency), row);
+    EXPECT_TRUE(m_ui.Reports().empty());
+}
